The lottery page shows the remaining chances only as a short count, and a count of 0 does not say in words that no draw is available. Hovering over the start button or the count should say how many draws are left, or that there are none, so users know before they click.

Today SetChances stores the count, passes it to MainWindow::ShowChanceBadge and writes it into m_pRemainLabel. With chances at 3 the label reads "剩余3次", and with 0 it reads "剩余0次". The start button itself gets no explanation, so a user with no chances probably finds out only after clicking, when the no-chance page opens.

A tooltip suits this need because it leaves the label text and the badge as they are. Rewording the label for zero would change a text that is already on screen and might not fit its space. Disabling the start button at zero would be worse: SetChances treats a disabled start button as a running spin and returns early, so the next count from the server would be ignored. I set the tooltip in SetChances, next to the label text, so both always come from the same accepted count. The wording goes into a small helper, ChanceToolTip, which builds UTF-16 text because SetToolTip takes that form.

With the new lines, a count of 3 gives both controls the tooltip "还可以抽奖3次", and 0 gives "暂无抽奖机会". A negative count, which only a faulty reply would bring, also reads as no chances, while the label keeps printing the number as it does now. I give the same tooltip to the button and the label, because either may be the control under the mouse. Either pointer can be null when the layout lacks the control, so each is checked separately. While a spin runs, the early return leaves the tooltip at the last accepted count, exactly as it leaves the label.

A test should call SetChances with 3, 0 and -1 and compare GetToolTip on both controls, with the label text unchanged. It should also disable the start button, pass another count and find the old tooltip still there. A layout without leftnum should still give the start button its tooltip.

@@ -29,6 +29,13 @@
   // A hash of exactly 259 characters is kept as it is, since it reads back whole.
   if (hash.size() <= kStoredValueMax) return hash;
   return "md5:" + Md5Hex(hash);
+}
+
+// What the start button and the chance label say under the mouse. The count comes from the server,
+// so one below zero reads as no chance too.
+std::u16string ChanceToolTip(int chances) {
+  if (chances <= 0) return u"暂无抽奖机会";
+  return u"还可以抽奖" + AnsiToUnicode(std::to_string(chances)) + u"次";
 }
 
 }  // namespace
@@ -187,6 +194,11 @@
   m_chances = chances;
   MainWindow::ShowChanceBadge(chances);
   SetControlText(m_pRemainLabel, "剩余" + std::to_string(chances) + "次");
+  // Both controls carry the tooltip, since either may be the one under the mouse; the layout may
+  // lack either.
+  const std::u16string toolTip = ChanceToolTip(chances);
+  if (m_pStartBtn) m_pStartBtn->SetToolTip(toolTip.c_str());
+  if (m_pRemainLabel) m_pRemainLabel->SetToolTip(toolTip.c_str());
 }
 
 DuiLib::CControlUI* CLottery::GetExchangeButton() const { return m_pExchangeBtn; }
